The tests of how a match ends run the full table of endings for a one-player match, never for a two-player one. They check just the tens digit of the health left on the result, and not which verdict the match value holds. Extend them to two-player matches and check the health in full, the verdict, and the time a knock-out shows. Also cover frames that come close to an ending without reaching it, keys and a repaint arriving while a result is held, and the demo starting again from the title. Every existing check must stay.

`EndingTest` is where the tests say what a finished match looks like. Both of its cases begin with `Press(kF2)`, so all six rows of the table run in a one-player match. F3 starts a two-player match, which also runs to a knock-out, a decision or a draw, and none of the rows reaches it. A fault in how that mode ends would pass this table unnoticed.

The table is also weaker than it looks. `left_health` and `right_health` each hold one file name, the tens digit, and the picture test looks for it at x 108 or x 470. Take `DecisionLeft`, with healths 60 and 45 at minute 3. Today the check is that `4.bmp` shows at 470, so a result panel reading 40 or 49 would satisfy it. With both digits in the row, the check also needs `5.bmp` at x 500, and only 45 passes.

The rows say nothing about the match value either. `Partido` records the outcome in `final`, with `final_a_la_izquierda` for the side it names: the boxer knocked out, or the winner. The picture follows from those two fields, so a wrong banner and a wrong verdict are different faults that deserve different failures. I give each row the expected verdict and side, and compare them right after the frame that ends the match.

A draw needs care here. `Final::Empate` names no side, so `final_a_la_izquierda` has no promised meaning for it. I compare the side only for the other verdicts, because pinning whatever the field happens to hold on a draw would turn an accident into a requirement. The double knock-out is different: the row already expects `ko.bmp` on the left box alone, so the side must be the left one.

To run both modes I combine the table with a second parameter, the key that starts the match, using `::testing::Combine`. The alternative is to loop over the two keys inside each test body, but one body leaves a result held on screen and the other counts presents from a known point, so a fresh fixture per combination is cleaner. It also puts the mode in the test's name, for example `DecisionLeftTwoPlayers`. The cost is one more standard header, for `std::tuple`.

Both tests repeat the same opening: start the match, play one frame, then set the healths and the minute. More cases now need that opening, so I move it into a fixture helper that also clears the recorded sounds. The picture test does not look at sounds, so clearing them there changes nothing. The state of the title afterwards becomes a second helper, which requires the title picture, no mode under way, a stopped frame timer and a running attract timer. It asks `EnJuego` directly, which covers the old check that `Modo::UnJugador` is not running and holds for either mode.

Next come the frames just short of an ending. The table's comment says a health of 0 or below is a knock-out and that minute 3 brings the decision, but the table holds only positive examples. A rule that ended the match at health 1, or gave a decision at minute 2, would still satisfy all six rows. I add healths of 1 on either side, 1 against 1 at minute 2, and 60 against 45 at minute 2. After one frame the mode must still run, with no hold, no bell and no banner over either box.

Those cases expect silence, so I have to be sure that no punch lands. The match has just started, so the boxers stand far apart, and the existing ending test already expects exactly one `timbre` from the second frame of a one-player match. In a two-player match nobody holds a key. An empty list of sounds is therefore a sound expectation in both modes.

The result also shows a clock, but the picture test compares only the minute digit at x 290. I add knock-outs in the middle of a minute and check the whole clock. With `tiempo` at 1550 in minute 1, the result must show 1, then 1 and 5, with no colon because 15 is odd. With 2050 in minute 2 it must show 2, then 2 and 0, with the colon. I pick values in the middle of a second on purpose: the clock advances by 2 a frame, so the expected digits do not depend on whether the ending frame advances it before drawing.

The five-second hold has behaviour of its own. `TApplication::Hold` promises to keep keys until the end, then run the continuation first and deliver the keys in the order they came. From the player's side, that means pressing F3 on a result starts a two-player match once the title is back. I check two orders. With P then F3, P finds no match and does nothing, so the new match runs. With F3 then P, the new match is paused, with `DXTimer1` disabled. If the keys were reordered or delivered early, one of the two would fail.

In that test I move `host.now` to one millisecond before the end of the hold, and then exactly to the end. At the first point the keys must still be waiting. At the second, one pass of the message loop both ends the hold and delivers them, and `tiempo` is still 0 because the first frame is not yet due. Setting the clock directly keeps the test independent of how `Settle` steps through time.

The hold also promises to repaint. If the window is uncovered while the result is up, a repaint event should present the same picture once more without ending the hold or extending it. I save a copy of `host.screen`, queue the event 2000 ms in, and expect one more present, an equal picture and a hold still in force. At 5000 ms from the ending frame the title must be up, so the repaint has not moved the deadline.

Last is what follows the title. The tests check that `Timer1` is enabled after an ending, but not that it leads anywhere. After a demo no time passes on the host clock before the title appears, so the exact limit is known: no demo at 29999 ms, and a fresh one with its clock at zero at 30000 ms. After a held result I check only that the demo is running thirty seconds after the title, because the precise start of that count is not what the ending test is about.

All of these expectations rest on promises the headers make or on behaviour the neighbouring checks already establish. The one inference is that a two-player match ends by the same rules as a one-player match. That is very probably so, since a single step function plays frames for whichever mode is set and the verdict is not described per mode. I leave out the wording of the window's caption and whether a demo rings the bell as it ends, because nothing I rely on here settles either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/dibujo_partido.h"
@@ -32,6 +33,24 @@
     return Shows(Back(), minute, 290, 408) && colon_as_wanted && Shows(Back(), tens, 318, 408) &&
            Shows(Back(), units, 338, 408);
   }
+  // Starts a match with `key`, plays its first frame, and sets the healths and the minute that
+  // the next frame finds. Only the sounds from then on are kept.
+  void StartAndLeaveAt(int key, std::int32_t left, std::int32_t right, std::int32_t minutes) {
+    Press(key);
+    form->DXTimer1Timer();
+    host.sound.played.clear();
+    Match().jugador.salud = left;
+    Match().enemigo.salud = right;
+    Match().minutos = minutes;
+  }
+  // Requires the title on the back surface, no mode under way, and of the two timers only the
+  // attract timer running.
+  void ExpectTitleWaiting() const {
+    EXPECT_TRUE(ShowsTitle());
+    EXPECT_FALSE(EnJuego(form->partido));
+    EXPECT_FALSE(form->DXTimer1.Enabled());
+    EXPECT_TRUE(form->Timer1.Enabled());
+  }
   bool ShowsHealth(const char* tens, const char* units, int x) const {
     return Shows(Back(), tens, x, 395) && Shows(Back(), units, x + 30, 395);
   }
@@ -215,28 +234,43 @@
   EXPECT_TRUE(Shows(Back(), "ring.bmp", 60, 13));
 }
 
+// The digit files of a health in its box; both nullptr where the result shows none.
+struct Digits {
+  const char* tens = nullptr;
+  const char* units = nullptr;
+};
+
 // One ending: the healths and minute a frame finds, then what the held result shows. ko.bmp marks
 // a knocked-out boxer's box and win.bmp the winner's box on a decision. The other box shows the
-// other boxer's health, given here by its tens digit.
+// other boxer's health, given here by both its digits.
 struct Ending {
   const char* name;
   std::int32_t left, right, minutes;
+  Final verdict;             // what the match value says of it
+  bool verdict_left;         // whether that names the left boxer; not looked at for a draw
   const char* left_banner;   // over the left box, or nullptr
   const char* right_banner;  // over the right box, or nullptr
-  const char* left_health;   // tens digit file of the health shown on the left, or nullptr
-  const char* right_health;
+  Digits left_health;
+  Digits right_health;
 };
 
-class EndingTest : public ModesTest, public ::testing::WithParamInterface<Ending> {};
+// A key that starts a match played to a result. The demo has an ending of its own, tested apart.
+struct Start {
+  const char* name;
+  int key;
+};
+
+// Every ending, in a match started by each key.
+class EndingTest : public ModesTest, public ::testing::WithParamInterface<std::tuple<Ending, Start>> {
+ protected:
+  static const Ending& Case() { return std::get<0>(GetParam()); }
+  // Plays up to the frame that finds the ending, which is left for the test to play.
+  void StartCase() { StartAndLeaveAt(std::get<1>(GetParam()).key, Case().left, Case().right, Case().minutes); }
+};
 
 TEST_P(EndingTest, ResultStaysFiveSecondsThenTheTitleReturns) {
-  const Ending& e = GetParam();
-  Press(kF2);
-  form->DXTimer1Timer();
-  host.sound.played.clear();
-  Match().jugador.salud = e.left;
-  Match().enemigo.salud = e.right;
-  Match().minutos = e.minutes;
+  const Ending& e = Case();
+  StartCase();
   const int presents = host.presents;
   const std::uint64_t before = host.now;
   // This frame finds the ending. It rings the bell once, presents the result and starts a hold of
@@ -247,6 +281,12 @@
   EXPECT_EQ(host.presents, presents + 1);
   EXPECT_FALSE(ShowsTitle());
   EXPECT_TRUE(Application.Holding());
+  // The match is over while its result is held, and its value names the verdict and the side.
+  EXPECT_FALSE(EnJuego(Match()));
+  EXPECT_EQ(Match().final, e.verdict);
+  if (e.verdict != Final::Empate) {
+    EXPECT_EQ(Match().final_a_la_izquierda, e.verdict_left);
+  }
   // At 4999 ms the result still shows. Settle must then run the loop on to exactly 5000 ms and
   // present the title once more.
   host.now = before + 4999;
@@ -255,34 +295,35 @@
   Settle();
   EXPECT_EQ(host.now - before, 5000u);
   EXPECT_EQ(host.presents, presents + 2);
-  EXPECT_TRUE(ShowsTitle());
-  EXPECT_FALSE(Running(Modo::UnJugador));
-  EXPECT_FALSE(form->DXTimer1.Enabled());
-  EXPECT_TRUE(form->Timer1.Enabled());
+  ExpectTitleWaiting();
   // Pause only toggles a match that is still under way.
   form->PausaP1Click();  // a match that ended cannot be resumed
   EXPECT_FALSE(form->DXTimer1.Enabled());
+  // Left alone for thirty seconds, the title gives way to the demo.
+  host.now += 30000;
+  Application.ProcessMessages();
+  EXPECT_TRUE(Running(Modo::Demo));
 }
 
 // A health of 0 or below is a knock-out (0, -2, -1). With both boxers down, only the left gets
 // ko.bmp and the right shows 0. At minute 3 the higher health wins on a decision, and equal
 // healths show no banner at all.
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(Ending{"KnockOutLeft", 0, 40, 0, "ko.bmp", nullptr, nullptr, "4.bmp"},
-                                           Ending{"KnockOutRight", 40, -2, 1, nullptr, "ko.bmp", "4.bmp", nullptr},
-                                           Ending{"KnockOutBoth", -1, 0, 3, "ko.bmp", nullptr, nullptr, "0.bmp"},
-                                           Ending{"DecisionLeft", 60, 45, 3, "win.bmp", nullptr, nullptr, "4.bmp"},
-                                           Ending{"DecisionRight", 12, 70, 3, nullptr, "win.bmp", "1.bmp", nullptr},
-                                           Ending{"Draw", 50, 50, 3, nullptr, nullptr, nullptr, nullptr}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"KnockOutLeft", 0, 40, 0, Final::KO, true, "ko.bmp", nullptr, {}, {"4.bmp", "0.bmp"}},
+            Ending{"KnockOutRight", 40, -2, 1, Final::KO, false, nullptr, "ko.bmp", {"4.bmp", "0.bmp"}, {}},
+            Ending{"KnockOutBoth", -1, 0, 3, Final::KO, true, "ko.bmp", nullptr, {}, {"0.bmp", "0.bmp"}},
+            Ending{"DecisionLeft", 60, 45, 3, Final::Decision, true, "win.bmp", nullptr, {}, {"4.bmp", "5.bmp"}},
+            Ending{"DecisionRight", 12, 70, 3, Final::Decision, false, nullptr, "win.bmp", {"1.bmp", "2.bmp"}, {}},
+            Ending{"Draw", 50, 50, 3, Final::Empate, false, nullptr, nullptr, {}, {}}),
+        ::testing::Values(Start{"OnePlayer", kF2}, Start{"TwoPlayers", kF3})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 TEST_P(EndingTest, ResultPictureShowsTheBannerAndTheOtherHealth) {
-  const Ending& e = GetParam();
-  Press(kF2);
-  form->DXTimer1Timer();
-  Match().jugador.salud = e.left;
-  Match().enemigo.salud = e.right;
-  Match().minutos = e.minutes;
+  const Ending& e = Case();
+  StartCase();
   form->DXTimer1Timer();
   ASSERT_TRUE(Application.Holding());
   const auto& back = Back();
@@ -296,15 +337,110 @@
   };
   expect_at(e.left_banner, 103);
   expect_at(e.right_banner, 465);
-  if (e.left_health) {
-    EXPECT_TRUE(Shows(back, e.left_health, 108, 395));
-  }
-  if (e.right_health) {
-    EXPECT_TRUE(Shows(back, e.right_health, 470, 395));
+  if (e.left_health.tens) {
+    EXPECT_TRUE(ShowsHealth(e.left_health.tens, e.left_health.units, 108));
+  }
+  if (e.right_health.tens) {
+    EXPECT_TRUE(ShowsHealth(e.right_health.tens, e.right_health.units, 470));
   }
   // The clock is drawn only on a result with a banner; a draw leaves it off.
   const bool clock_drawn = e.left_banner || e.right_banner;
   EXPECT_EQ(Shows(back, (std::to_string(Match().minutos) + "_.bmp").c_str(), 290, 408), clock_drawn);
+}
+
+TEST_F(ModesTest, HealthOneOrMinuteTwoDoesNotEndTheMatch) {
+  // The nearest a frame comes to an ending without reaching it: a health of 1 is no knock-out, and
+  // at minute 2 unequal healths bring no decision yet.
+  struct Row {
+    std::int32_t left, right, minutes;
+  };
+  for (const int key : {kF2, kF3}) {
+    for (const Row& row : {Row{1, 40, 0}, Row{40, 1, 0}, Row{1, 1, 2}, Row{60, 45, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", healths " << row.left << " and " << row.right
+                                        << ", minute " << row.minutes);
+      StartAndLeaveAt(key, row.left, row.right, row.minutes);
+      form->DXTimer1Timer();
+      EXPECT_TRUE(Running(key == kF2 ? Modo::UnJugador : Modo::DosJugadores));
+      EXPECT_TRUE(form->DXTimer1.Enabled());
+      EXPECT_TRUE(host.sound.played.empty());
+      EXPECT_EQ(Match().minutos, row.minutes);
+      for (const char* banner : {"ko.bmp", "win.bmp"})
+        EXPECT_FALSE(Shows(Back(), banner, 103, 395) || Shows(Back(), banner, 465, 395)) << banner;
+      EXPECT_TRUE(!Application.Holding());
+    }
+  }
+}
+
+TEST_F(ModesTest, KnockOutResultShowsTheTimeOfTheKnockOut) {
+  // Both times lie in the middle of a second, so the frame that ends the match stays within it.
+  // The colon follows the seconds as it does in play: off at 15, on at 20.
+  struct Row {
+    std::int32_t minutes, tiempo;
+    const char* minute;
+    bool colon;
+    const char* tens;
+    const char* units;
+  };
+  for (const Row& row : {Row{1, 1550, "1_.bmp", false, "1_.bmp", "5_.bmp"},
+                         Row{2, 2050, "2_.bmp", true, "2_.bmp", "0_.bmp"}}) {
+    SCOPED_TRACE(row.tiempo);
+    StartAndLeaveAt(kF2, 0, 40, row.minutes);
+    Match().tiempo = row.tiempo;
+    form->DXTimer1Timer();
+    ASSERT_TRUE(Application.Holding());
+    EXPECT_TRUE(ShowsClock(row.minute, row.colon, row.tens, row.units));
+    Settle();  // the next start would otherwise wait for the end of the hold
+  }
+}
+
+TEST_F(ModesTest, KeysPressedOnAResultActInOrderOnceTheTitleIsBack) {
+  // P before F3 finds no match to pause, so the new match runs. P after F3 pauses it.
+  struct Row {
+    int first, second;
+    bool frames_run;
+  };
+  for (const Row& row : {Row{'P', kF3, true}, Row{kF3, 'P', false}}) {
+    SCOPED_TRACE(row.frames_run ? "P, then F3" : "F3, then P");
+    StartAndLeaveAt(kF2, 0, 40, 0);
+    const std::uint64_t end = host.now + 5000;
+    form->DXTimer1Timer();
+    ASSERT_TRUE(Application.Holding());
+    Press(row.first);
+    Press(row.second);
+    // One millisecond before the end both keys still wait, and the result is still up.
+    host.now = end - 1;
+    Application.ProcessMessages();
+    EXPECT_TRUE(Application.Holding());
+    EXPECT_FALSE(EnJuego(Match()));
+    EXPECT_TRUE(Shows(Back(), "ko.bmp", 103, 395));
+    host.now = end;
+    Application.ProcessMessages();
+    EXPECT_TRUE(Running(Modo::DosJugadores));
+    EXPECT_EQ(form->DXTimer1.Enabled(), row.frames_run);
+    EXPECT_EQ(Match().tiempo, 0);
+  }
+}
+
+TEST_F(ModesTest, RepaintOnAResultShowsItAgainAndKeepsItsFiveSeconds) {
+  StartAndLeaveAt(kF2, 0, 40, 0);
+  const std::uint64_t before = host.now;
+  form->DXTimer1Timer();
+  ASSERT_TRUE(Application.Holding());
+  const int presents = host.presents;
+  const std::vector<std::uint16_t> result = host.screen;
+  // The window is uncovered two seconds into the hold.
+  HostEvent repaint;
+  repaint.kind = HostEvent::Kind::Repaint;
+  host.events.push_back(repaint);
+  host.now = before + 2000;
+  Application.ProcessMessages();
+  EXPECT_EQ(host.presents, presents + 1);
+  EXPECT_TRUE(host.screen == result) << "the same picture again";
+  EXPECT_TRUE(Application.Holding());
+  // The hold still ends five seconds after the frame that began it.
+  host.now = before + 5000;
+  Application.ProcessMessages();
+  ExpectTitleWaiting();
 }
 
 TEST_F(ModesTest, NegativeHealthShowsNoDigits) {
@@ -369,7 +505,7 @@
   }
   EXPECT_EQ(frames, 9004);
   Settle();
-  EXPECT_TRUE(ShowsTitle());
+  ExpectTitleWaiting();
 }
 
 TEST_F(ModesTest, DemoEndsInTheFrameAfterItsFirstMinuteWithoutAHold) {
@@ -387,9 +523,16 @@
   EXPECT_EQ(frames, 3002);
   EXPECT_EQ(host.now, start);
   EXPECT_FALSE(Application.Holding());
-  EXPECT_TRUE(ShowsTitle());
-  EXPECT_FALSE(form->DXTimer1.Enabled());
-  EXPECT_TRUE(form->Timer1.Enabled());
+  ExpectTitleWaiting();
+  // The attract timer counts its thirty seconds from the demo's end, then starts a fresh demo.
+  host.now = start + 29999;
+  Application.ProcessMessages();
+  EXPECT_FALSE(Running(Modo::Demo));
+  host.now = start + 30000;
+  Application.ProcessMessages();
+  EXPECT_TRUE(Running(Modo::Demo));
+  EXPECT_EQ(Match().tiempo, 0);
+  EXPECT_EQ(Match().minutos, 0);
 }
 
 TEST_F(ModesTest, PauseTwiceResumesWhereTheMatchStood) {
